The contract of `platform::spawn_detached` promises a child the default signal dispositions, an empty signal mask and its own session, but the spawn tests check none of this. A companion application that starts with `SIGPIPE` ignored or a signal blocked behaves differently from one the user starts, and one that stays in our session is not really detached.

Please cover these promises with a child started while `SIGPIPE` is ignored and `SIGUSR1` is blocked in the caller. The test process must get its own signal state back afterwards, and a missing report must fail the test.

`spawn_detached` documents more than the standard streams and the closed descriptors. It also promises default signal dispositions, an empty signal mask and a session of the child's own. The descriptor test ends by looking for ` 57` in its report and then removes its directory, and the next test turns to programs that cannot be started. The signal and session promises have no test, so a regression in any of them would go unnoticed.

The signal promises need a test because the defaults do not come for free. A handler is reset to the default when a new program is executed, but an ignored signal stays ignored and the signal mask is inherited. The test therefore has to put the caller into a state that would show up in the child. I ignore `SIGPIPE`, since that is the disposition a program most often changes for its own needs, and block `SIGUSR1`. Two different signals keep the two checks independent, so a failure says which promise is broken.

The child has to report its state without altering it first. Python is a poor choice here because the interpreter ignores `SIGPIPE` itself at startup, so the report would show an ignored signal even if `spawn_detached` behaves correctly. I use `/bin/sh` and let it read `/proc/$$/stat` and `/proc/$$/status` with its builtin `read`. Starting `grep` or `cut` from the shell would be shorter, but a shell may adjust the signal mask for the commands it runs, and that could hide an inherited block.

The report holds four fields: the process ID, the session ID, and the `SigBlk` and `SigIgn` masks. The masks are hexadecimal, with signal n at bit n - 1, so a small `signal_bit` helper does the conversion. I compare only the bits for the two signals that the test changes. Some shells ignore a signal such as `SIGQUIT` for their own purposes, and requiring the whole ignore mask to be zero would blame `spawn_detached` for that.

Take a child with process ID 4711. If the promises hold, it reports 4711 twice, then two masks in which the relevant bits are clear, and every check passes. Suppose instead that it inherits everything from a caller in session 4300. On common Linux systems `SIGUSR1` is 10 and `SIGPIPE` is 13, so the report has 4711, 4300, a blocked mask containing 0x200 and an ignored mask containing 0x1000. All three expectations then fail. Today nothing in the tests would notice such a child.

The session check needs no preparation in the caller. A session ID equals the process ID of its leader, so `session == pid` holds only if the child leads a session of its own. A child left in the test's session would report the ID of a different process. In the `stat` record the session is the sixth field, and the second field is the program name in parentheses. For `sh` that name contains no space, so splitting on whitespace is safe.

Signal dispositions belong to the whole process and the mask belongs to the calling thread, so both must be restored whatever the outcome. I store the result of `spawn_detached`, put back the old mask and the old `SIGPIPE` action, and only then assert on the result, because a failed `ASSERT_TRUE` leaves the test function at once. Restoring before the report arrives is safe: a successful return means that the child is already started, and later changes in the parent do not affect it. The comment at the top of the file explains why the data directory variable is put back, so it should mention the signal state as well.

The report is written under a temporary name and then moved into place, so `wait_for_file` cannot read half of it. If it never appears, `wait_for_file` returns an empty string and the extraction fails. The test asserts that the extraction succeeded before it compares anything, because otherwise a failed read could leave a process ID and a session ID that are both zero and look equal.

@@ -3,17 +3,21 @@
  * detached program has no output to read. The rest checks the user's data directory, the path of
  * the running program, and the updater, which stays inactive outside an application bundle. The
  * data directory comes from an environment variable shared by the whole process, so its old value
- * is put back afterwards.
+ * is put back afterwards. The same goes for the signal state that a test changes to see whether a
+ * child inherits it.
  */
 #include "platform/spawn.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/updater.h"
@@ -31,6 +35,9 @@
   std::ifstream f(p);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
+
+// The bit of a signal in the masks of /proc/<pid>/status, where signal 1 is the lowest bit.
+constexpr std::uint64_t signal_bit(int sig) { return std::uint64_t{1} << (sig - 1); }
 
 TEST(SpawnDetached, ChildGetsNullStdioAndNoInheritedDescriptors) {
   char tmpl[] = "/tmp/vb-spawn-XXXXXX";
@@ -58,6 +65,44 @@
   // appear after 0 1 2.
   EXPECT_TRUE(report.starts_with("/dev/null /dev/null /dev/null|0 1 2")) << report;
   EXPECT_EQ(report.find(" 57"), std::string::npos) << report;
+  fs::remove_all(dir);
+}
+
+TEST(SpawnDetached, ChildGetsDefaultSignalsAndItsOwnSession) {
+  char tmpl[] = "/tmp/vb-spawn-XXXXXX";
+  const fs::path dir = ::mkdtemp(tmpl);
+  const auto out = dir / "report";
+  const std::string tmp = (dir / "tmp").string();
+  // A shell, because Python ignores SIGPIPE on its own. It reads with builtins only: a command
+  // started by the shell could get a signal mask that the shell has changed.
+  const std::string script =
+      "read -r pid comm state ppid pgrp session rest < /proc/$$/stat\n"
+      "while read -r key value; do\n"
+      "  case $key in SigBlk:) blocked=$value ;; SigIgn:) ignored=$value ;; esac\n"
+      "done < /proc/$$/status\n"
+      "echo \"$pid $session $blocked $ignored\" > '" +
+      tmp + "' && mv '" + tmp + "' '" + out.string() + "'\n";
+  // An ignored signal and a blocked one would both survive the start of a new program.
+  struct sigaction ignore = {}, old_pipe = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &old_pipe);
+  sigset_t usr1, old_mask;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  ::pthread_sigmask(SIG_BLOCK, &usr1, &old_mask);
+  const auto started = platform::spawn_detached("/bin/sh", {"-c", script});
+  // Put back before the first assertion, which may leave the test.
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  ::sigaction(SIGPIPE, &old_pipe, nullptr);
+  ASSERT_TRUE(started.has_value());
+  std::istringstream report(wait_for_file(out));
+  long pid = 0, session = 0;
+  std::uint64_t blocked = 0, ignored = 0;
+  report >> pid >> session >> std::hex >> blocked >> ignored;
+  ASSERT_FALSE(report.fail()) << report.str();
+  EXPECT_EQ(session, pid);  // the leader of a session gives it its number
+  EXPECT_EQ(blocked & signal_bit(SIGUSR1), 0u) << report.str();
+  EXPECT_EQ(ignored & signal_bit(SIGPIPE), 0u) << report.str();
   fs::remove_all(dir);
 }
 
